The substring search says the same things several times over. The byte ranges that fold are written once as capital letters and again as small letters. The rule for comparing folded or exact bytes appears in the byte comparison and in both vector scans. The 32-byte and 16-byte scans each carry their own copy of the candidate check. A change to the folding rule or to that check has to be repeated by hand, and a missed copy would make results depend on the processor. Please tidy this so that each rule is stated once and reads clearly. Search results must stay the same, and the broadcasts must stay outside the scan loops.

This is a readability job, and the search has to find the same positions afterwards. What bothers me is that three separate ideas are each written in more than one place: which bytes fold, how a byte is compared, and what happens to a block of candidates. Nothing in the code ties the copies together, so a maintainer has to notice that they must agree.

The folding range is the clearest case. MakeFold tests 0x41 to 0x5A and 0xC0 to 0xDF and adds 0x20. UnfoldPartner goes the other way and tests 0x61 to 0x7A and everything from 0xE0 up, then subtracts 0x20. These are the same two ranges shifted by 0x20, but a reader has to do the hexadecimal arithmetic to see it.

The coupling matters because the vector scans do not look bytes up in kFold. They compare a block with the folded byte and with its partner. If somebody extended the range in MakeFold and forgot UnfoldPartner, the vector scans would miss a capital letter at either end of the pattern, while the byte-by-byte loop would still match it through Same. The result would then depend on the length of the text and on where the match sits in it.

I therefore want one predicate, Folds, that holds the two ranges in their capital form, and one constant, kCaseStep, for the distance. MakeFold asks Folds(b). UnfoldPartner asks Folds(folded - kCaseStep), which is the direct way of saying that the byte one step below folds onto this one. The comment about 0xA8 not folding onto 0xB8 belongs with the predicate, because that is where the decision is made.

A few values confirm that the partner stays the same. For 0x61 the present test succeeds and gives 0x41; the new test asks about 0x41, which folds, and also gives 0x41. For 0xFF both give 0xDF. For 0x7B the new test asks about 0x5B, which is outside the range, so the byte is returned as it stands, as it is today. For 0xB8 it asks about 0x98, which does not fold either, so 0xB8 keeps no partner.

Small inputs need a moment of thought because of the subtraction. UnfoldPartner takes a uint8_t, so folded - kCaseStep is computed as an int, and 0x10 gives a negative number instead of wrapping round to 0xF0. Since Folds takes an int, that negative value fails both ranges and 0x10 comes back unchanged. If the predicate took a uint8_t, the result would only be right by luck, so the int parameter is deliberate.

The second repetition is the choice between a folded and an exact byte. Same makes it with if constexpr, and both vector scans make it again with a conditional expression for the first and last byte of the pattern. A small template, Folded, can hold that choice. Same then compares two Folded values, and each scan takes its end bytes through Folded, so the scalar and vector paths agree on what a byte looks like by construction.

The third repetition is the largest. Both loops load two blocks, compare each with an end byte, optionally compare again with the partner, combine the results, and walk the set bits. The walk is identical in the two loops, and nothing in it depends on the vector width, since the mask is an unsigned in both. It can be one function, FirstMatch, which takes the block position i and the mask and returns the matching position or -1.

As an example, take a block at i = 16 with mask 0b10010, so the candidates are positions 17 and 20. If InnerEqual rejects 17, the present loops clear the lowest bit with mask &= mask - 1 and try 20. FirstMatch does the same in the header of its for loop, and if InnerEqual accepts 20 it returns 20. A zero mask makes it return -1, and the scan moves on to the next block. Since positions are never negative, -1 is safe as the "nothing here" answer, and the surrounding code already uses it that way.

The load and the comparisons do depend on the width, so I keep one helper for each: EqualBytes32 and EqualBytes16. I considered a single template over a vector type, but it would need a traits layer mapping each intrinsic to its width, which is more to read than two short functions. Having the two helpers mirror each other line for line is easier to check than the present blocks, where the partner comparison sits in the middle of the loop.

The 32-byte helper must carry the same target("avx2") attribute as FindAvx2. It passes and returns __m256i and uses AVX2 intrinsics, so without the attribute it would not compile in a build for the baseline processor. FirstMatch needs no such attribute, because it handles only ordinary integers and calls InnerEqual, which FindAvx2 already calls today. It does use __builtin_ctz, so I keep it inside a preprocessor condition that covers both scans instead of offering it to every compiler.

I also want the hot loop to stay cheap. The helpers could take a plain byte and broadcast it themselves, which would shorten the callers, but then the broadcast would sit inside the loop and I would be relying on the optimiser to move it out. So the vFirst, vLast, vFirst2 and vLast2 vectors stay where they are, ahead of the loop, and are passed in. The helpers are short and marked inline, so I expect the generated code to be much the same, but the text benchmark should probably be run to check that.

The loop bounds do not move. The scans still run while i + m - 1 plus 32 or 16 is at most n, so the second load never reads past the text, and the byte-by-byte loop after the 16-byte scan still covers the remaining positions. For a pattern of one byte, both loads start at the same address, exactly as they do now. In the exact case the partner is still not compared, because that step stays under if constexpr (Fold).

For testing, the program already compares replacement with a naive version and fuzzes both replacement and FastPos against a model, and those checks should hold as they are. If I add to them elsewhere, the useful cases are patterns whose first or last byte is at the edge of a folding range, such as 0x5A, 0x5B, 0xC0, 0xDF and 0xB8. Each should be placed once early in a long text, where a vector scan finds it, and once in the last few bytes, where the scalar loop does. That would pin down the agreement between the paths that this change is meant to make obvious.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// A-Z and the capital Cyrillic letters of Windows-1251 fold onto their small forms; nothing else
-// folds (not even 0xA8 onto 0xB8).
+// Whether b folds onto its small form: A-Z and the capital Cyrillic letters of Windows-1251 do,
+// nothing else does (not even 0xA8 onto 0xB8).
+constexpr bool Folds(int b)
+{
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDF);
+}
+
+// The distance from a byte that folds up to its small form.
+constexpr int kCaseStep = 0x20;
+
+// The folding table: small forms for the bytes that fold, every other byte as it stands.
 constexpr std::array<uint8_t, 256> MakeFold()
 {
     std::array<uint8_t, 256> t{};
     for (int b = 0; b < 256; ++b)
-        t[b] = uint8_t((b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDF) ? b + 0x20 : b);
+        t[b] = uint8_t(Folds(b) ? b + kCaseStep : b);
     return t;
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFold();
@@ -30,15 +39,21 @@
 // The other byte that folds onto a folded byte, or the byte itself when there is none.
 constexpr uint8_t UnfoldPartner(uint8_t folded)
 {
-    return (folded >= 0x61 && folded <= 0x7A) || folded >= 0xE0 ? uint8_t(folded - 0x20) : folded;
+    return Folds(folded - kCaseStep) ? uint8_t(folded - kCaseStep) : folded;
+}
+
+// The byte as the search compares it: folded, or as it stands when case matters.
+template <bool Fold> inline uint8_t Folded(uint8_t b)
+{
+    if constexpr (Fold)
+        return kFold[b];
+    else
+        return b;
 }
 
 template <bool Fold> inline bool Same(uint8_t a, uint8_t b)
 {
-    if constexpr (Fold)
-        return kFold[a] == kFold[b];
-    else
-        return a == b;
+    return Folded<Fold>(a) == Folded<Fold>(b);
 }
 
 // Compares the pattern's inner bytes (its first and last are known to match), two at a time from
@@ -57,6 +72,22 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__x86_64__)
+// The first candidate in mask that holds the whole pattern, or -1. Bit k of mask stands for
+// position i + k, where the pattern's first and last byte are known to match.
+template <bool Fold>
+inline qsizetype FirstMatch(const uint8_t* s, const uint8_t* p, qsizetype m, qsizetype i,
+                            unsigned mask)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const qsizetype at = i + __builtin_ctz(mask);
+        if (InnerEqual<Fold>(s + at, p, m))
+            return at;
+    }
+    return -1;
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUILLBOX_FIND_AVX2 1
 
@@ -66,36 +97,54 @@
     return has;
 }
 
+// 0xFF for each of the 32 bytes at s that equals byte or, when folding, its partner; 0 for the
+// others.
+template <bool Fold>
+__attribute__((target("avx2"))) inline __m256i EqualBytes32(const uint8_t* s, __m256i byte,
+                                                            __m256i partner)
+{
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i equal = _mm256_cmpeq_epi8(block, byte);
+    if constexpr (Fold)
+        return _mm256_or_si256(equal, _mm256_cmpeq_epi8(block, partner));
+    else
+        return equal;
+}
+
 // The candidate scan of Find over 32 positions at once, for processors that have AVX2. Moves i
 // past the positions it has ruled out.
 template <bool Fold>
 __attribute__((target("avx2"))) qsizetype FindAvx2(const uint8_t* s, qsizetype n, const uint8_t* p,
                                                    qsizetype m, qsizetype& i)
 {
-    const uint8_t first = Fold ? kFold[p[0]] : p[0];
-    const uint8_t last = Fold ? kFold[p[m - 1]] : p[m - 1];
+    const uint8_t first = Folded<Fold>(p[0]);
+    const uint8_t last = Folded<Fold>(p[m - 1]);
     const __m256i vFirst = _mm256_set1_epi8(char(first));
     const __m256i vLast = _mm256_set1_epi8(char(last));
     const __m256i vFirst2 = _mm256_set1_epi8(char(UnfoldPartner(first)));
     const __m256i vLast2 = _mm256_set1_epi8(char(UnfoldPartner(last)));
     for (; i + m - 1 + 32 <= n; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + m - 1));
-        __m256i ea = _mm256_cmpeq_epi8(a, vFirst);
-        __m256i eb = _mm256_cmpeq_epi8(b, vLast);
-        if constexpr (Fold) {
-            ea = _mm256_or_si256(ea, _mm256_cmpeq_epi8(a, vFirst2));
-            eb = _mm256_or_si256(eb, _mm256_cmpeq_epi8(b, vLast2));
-        }
-        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(ea, eb)));
-        while (mask != 0) {
-            const qsizetype at = i + __builtin_ctz(mask);
-            if (InnerEqual<Fold>(s + at, p, m))
-                return at;
-            mask &= mask - 1;
-        }
+        const __m256i both = _mm256_and_si256(EqualBytes32<Fold>(s + i, vFirst, vFirst2),
+                                              EqualBytes32<Fold>(s + i + m - 1, vLast, vLast2));
+        const qsizetype at = FirstMatch<Fold>(s, p, m, i, unsigned(_mm256_movemask_epi8(both)));
+        if (at >= 0)
+            return at;
     }
     return -1;
+}
+#endif
+
+#if defined(__SSE2__)
+// The same as EqualBytes32 for the sixteen bytes at s, within plain SSE2.
+template <bool Fold>
+inline __m128i EqualBytes16(const uint8_t* s, __m128i byte, __m128i partner)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i equal = _mm_cmpeq_epi8(block, byte);
+    if constexpr (Fold)
+        return _mm_or_si128(equal, _mm_cmpeq_epi8(block, partner));
+    else
+        return equal;
 }
 #endif
 
@@ -116,28 +165,18 @@
     }
 #endif
 #if defined(__SSE2__)
-    const uint8_t first = Fold ? kFold[p[0]] : p[0];
-    const uint8_t last = Fold ? kFold[p[m - 1]] : p[m - 1];
+    const uint8_t first = Folded<Fold>(p[0]);
+    const uint8_t last = Folded<Fold>(p[m - 1]);
     const __m128i vFirst = _mm_set1_epi8(char(first));
     const __m128i vLast = _mm_set1_epi8(char(last));
     const __m128i vFirst2 = _mm_set1_epi8(char(UnfoldPartner(first)));
     const __m128i vLast2 = _mm_set1_epi8(char(UnfoldPartner(last)));
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
-        __m128i ea = _mm_cmpeq_epi8(a, vFirst);
-        __m128i eb = _mm_cmpeq_epi8(b, vLast);
-        if constexpr (Fold) {
-            ea = _mm_or_si128(ea, _mm_cmpeq_epi8(a, vFirst2));
-            eb = _mm_or_si128(eb, _mm_cmpeq_epi8(b, vLast2));
-        }
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
-        while (mask != 0) {
-            const qsizetype at = i + __builtin_ctz(mask);
-            if (InnerEqual<Fold>(s + at, p, m))
-                return at;
-            mask &= mask - 1;
-        }
+        const __m128i both = _mm_and_si128(EqualBytes16<Fold>(s + i, vFirst, vFirst2),
+                                           EqualBytes16<Fold>(s + i + m - 1, vLast, vLast2));
+        const qsizetype at = FirstMatch<Fold>(s, p, m, i, unsigned(_mm_movemask_epi8(both)));
+        if (at >= 0)
+            return at;
     }
 #endif
     for (; i <= n - m; ++i) {
